A screen reader user can ask a combo box to open its list, but cannot ask it to close the list again: the same request on an open list only opens it once more. A disabled combo box also offers to open its list and acts on the request. And nothing tells the screen reader when the list opens or closes, so what it last heard about the box can be out of date. Asking again should close an open list, a disabled box should neither offer nor obey the request, and boxes whose opened list item is already announced should also announce opening and closing.

The accessible interface of the combo box already says whether its list is open. Its state sets `expandable` to true and takes `expanded` from the visibility of the view. The action does not follow that state: for `showMenuAction()` and `pressAction()` alike, `doAction` calls `combo()->showPopup()` without looking at anything first. So the interface can describe two conditions of the list, but it offers a way into only one of them.

Take an enabled box whose list is open. Its state has `expanded` true, and a screen reader that now sends `showMenuAction()` reaches `showPopup()` again, so the list stays open. Under the new lines the same call finds `listIsOpen()` true and goes to `hidePopup()`, after which `expanded` reads false. On a closed, enabled box the call still ends in `showPopup()`, so a caller that only ever opens the list gets what it gets today.

The second case is a disabled box. At present `actionNames` puts `showMenuAction()` in front of the inherited names whatever the box's condition, and `doAction` passes the request straight on to `showPopup()`. That function is written for code that has already decided to open the list, so it probably does not check whether the widget is enabled. The result would be a list that opens through a screen reader on a box which the mouse and the keyboard cannot open.

I want both halves to agree there. `actionNames` prepends `showMenuAction()` only when `combo()->isEnabled()`, and `toggleList` returns at once for a disabled box. Leaving the name out would not be enough alone, because a client may hold a list of names from before the box was disabled, or send `pressAction()`, which `actionNames` does not add itself. For an enabled box the order of the names stays as it is, with `showMenuAction()` first and the inherited names after it.

Instead of toggling, I could add a separate action for closing. `QAccessibleActionInterface` has no standard name for that, though, so a client would have to know a name of our own, and most would not. One action that switches between open and closed fits what the platform bridges expect of an expandable object, as they probably send the same action for expanding and for collapsing. It also keeps `pressAction()` close to what a click on the box does.

The third gap is that a correct `expanded` value helps only a client that reads it at the right moment. Screen readers commonly keep the state they have read and wait for a state change event before they read it again. `tellOpenedListItemToScreenReaders` installs a single filter on the view, `ItemFocusAfterList`, and that one is about the focus on the current item, not about the state of the box. So a list that closes can leave the box described as expanded, and now that the action can close the list, this matters more.

I do not want to send the event from `doAction`. The list also opens with a key or a click, and it closes when an item is chosen, when Escape is pressed or when the user clicks elsewhere, and none of those pass through the interface. What they have in common is that the view is shown or hidden. An event filter on the view that watches `QEvent::Show` and `QEvent::Hide` therefore covers all of them, the action included, and it reads the same `isVisible()` that `expanded` is built on.

The event itself is a `QAccessibleStateChangeEvent` on the box with `expanded` set. That flag marks which part of the state has changed and does not carry the new value, so it is true for closing as well as for opening, and the client reads the value from the box. The filter needs the box for this, so `OpenStateOfList` keeps a pointer to it. The view belongs to the box's popup, so the box should outlive both the view and the filter, whose parent is the view.

Timing needs care. If the box is destroyed while its list is open, the view may receive a hide event when the box is already partly gone, and an accessibility event sent at that moment could make a client query it. I therefore queue the call with the view as its context object: if the view is destroyed first, the pending call goes with it. Queueing also means that Qt has finished showing or hiding the popup before anyone is told.

Because of the queue, a list that opens and closes within one turn of the event loop would give two calls that both see a closed list. The filter remembers in `toldOpen_` what it last told and stays silent when the visibility matches, so that pair gives no event, and a repeated show event gives no second one. When the list opens, the view is probably shown before it takes the focus, so the state change should be queued ahead of the item's focus event and the item remains the last thing heard.

I install the new filter in `tellOpenedListItemToScreenReaders`, next to the existing one. Doing it in the interface's constructor would reach more boxes, but it would make the box build its popup while its own interface is still being created, which invites reentrant queries. The consequence is that only boxes passed to this function announce opening and closing, while the changes to the action and its name apply to every box that has this interface. The function's signature stays the same, and its declared purpose, that the current item is heard when the list opens, still holds.

A test should send `showMenuAction()` twice to an enabled box with items and expect `expanded` to be true and then false, and do the same with `pressAction()`. On a disabled box it should expect no `showMenuAction()` among the names and a closed list after the action is sent. With an update handler installed and accessibility active, it should process the queued calls after opening and again after closing, and expect one state change event with `expanded` set each time. The focus event for the current item should still arrive on opening, and I would check that it comes after the state change.

@@ -12,8 +12,9 @@
 namespace {
 
 // An editable combo box as a screen reader meets it: named by its accessible
-// name, its text as its value; it opens its list when asked. Its children are
-// its edit field, from the widget as for any other, and its list. The list
+// name, its text as its value; asked once, it opens its list, and asked again
+// it closes it, but a disabled box does neither. Its children are its edit
+// field, from the widget as for any other, and its list. The list
 // opens in a window of its own, which is no child of the box's widget, but Qt
 // gives the list the box as its accessible parent: the box has to count it
 // among its children, or a screen reader takes the list for an object that
@@ -50,17 +51,22 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = combo()->isEditable();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = listIsOpen();
         return s;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled box does not open its list, so it does not offer to.
+        if (combo()->isEnabled()) {
+            names.prepend(showMenuAction());
+        }
+        return names;
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            combo()->showPopup();
+            toggleList();
         } else {
             QAccessibleWidget::doAction(actionName);
         }
@@ -70,6 +76,20 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     // The list comes after the widget's own children.
     int listIndex() const { return QAccessibleWidget::childCount(); }
+    bool listIsOpen() const { return combo()->view()->isVisible(); }
+    // Opens the list, or closes it when it is open. A disabled box is left as
+    // it is, even when a screen reader still holds the action's name from the
+    // time when the box was enabled.
+    void toggleList() {
+        if (!combo()->isEnabled()) {
+            return;
+        }
+        if (listIsOpen()) {
+            combo()->hidePopup();
+        } else {
+            combo()->showPopup();
+        }
+    }
 };
 
 // When a combo box opens its list, Qt makes the box's item current, which
@@ -112,6 +132,44 @@
     }
 };
 
+// The box's state says whether its list is open, but a screen reader that has
+// read the state may keep it until it is told of a change. This filter on the
+// list tells of the change in the box when the list is shown or hidden,
+// whatever the cause: an action, a key, a click or a choice in the list.
+class OpenStateOfList : public QObject {
+public:
+    OpenStateOfList(QComboBox* combo, QAbstractItemView* list)
+        : QObject(list), combo_(combo), toldOpen_(list->isVisible()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto* list = static_cast<QAbstractItemView*>(watched);
+            // Queued, so that Qt is done with the list by then, and a list
+            // that is hidden because its box is destroyed tells nothing.
+            QMetaObject::invokeMethod(list, [this, list] { tellIfChanged(*list); },
+                                      Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void tellIfChanged(const QAbstractItemView& list) {
+        if (list.isVisible() == toldOpen_) {
+            return;
+        }
+        toldOpen_ = list.isVisible();
+        // Marks what has changed; the new value is read from the box.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent stateChange(combo_, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
+    QComboBox* combo_;
+    bool toldOpen_;
+};
+
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
     auto* combo = askedFor<QComboBox>(className, object);
     return combo == nullptr ? nullptr : new AccessibleComboBox(combo);
@@ -126,6 +184,7 @@
 void tellOpenedListItemToScreenReaders(QComboBox& combo) {
     QAbstractItemView* list = combo.view();
     list->installEventFilter(new ItemFocusAfterList(list));
+    list->installEventFilter(new OpenStateOfList(&combo, list));
 }
 
 }  // namespace tarifolux
